In the FAT selection dialog, the note under the list always tells the user to select 'no FAT' if data has been deleted. On a drive whose FAT is in use, the dialog preselects "free clusters" for a deleted file, so the note argues against the program's own choice. A user who follows it reads straight through clusters that may belong to other files. For each drive the dialog is prepared for, the note should recommend for deleted data the same entry the program presets, while still advising 'no FAT' after a quick format. The note must also fit in the dialog in full.

The note label gets its text once, when the dialog is constructed, and the text is fixed: select 'no FAT' if data has been deleted or the drive has been quick-formatted. `PrepareFor` refills the list and moves the selection for every drive, but it leaves the note alone. The note was right as long as consecutive reading was the only sensible way to read deleted data. `DeletedReadPreset` now has a second answer, `FatChoiceFreeClusters`. It applies when the drive's FAT is in use and the drive's choice is a FAT copy, or when the drive's choice is already the free-cluster read.

A concrete case is a drive with two FAT copies, a FAT found in use and `FatChoice` 1. The list reads "no FAT (consecutive)", "FAT 1", "FAT 2", "free clusters". The main form passes `PrepareFor` the preset from `ReadPresetFor`, which for a deleted file is `FatChoiceFreeClusters`, so index 3 is selected. Directly below, the note says to take 'no FAT', which is index 0. A user who trusts the note reads consecutive clusters, including any that live files occupy, and gets a mixture of contents. With the new lines the note on this drive says: Select 'free clusters' if data has been deleted, 'no FAT' if drive has been quick-formatted!

The opposite case must not change. If the same drive has `FatChoice` 0, `DeletedReadPreset` answers with consecutive reading, a deleted file selects index 0, and the current sentence is correct. `NoteText` returns that sentence word for word for any preset other than `FatChoiceFreeClusters`. The constructor passes 0, so a dialog that has not been prepared yet also shows the familiar wording.

I considered choosing the wording from the `preset` argument, since `PrepareFor` already has it. That would be wrong for a live file on a drive in use: the preset is then the drive's own choice, say FAT 1, and the note would fall back to recommending 'no FAT' for deleted data. The note is advice about the drive, not about the selected item, so I ask `DeletedReadPreset(drive)` regardless of what is preselected. This also suits a lost item, which is preset to consecutive reading: the note keeps 'no FAT' for the quick-formatted case, and that is probably how most such items come about.

Putting the update in `PrepareFor` rather than in a caller means the main form gets it without any change there. It also matters for reuse. If one dialog object is prepared first for a drive in use and then for one read consecutively, the note has to change back, and setting the text on every call does that. The header stays as it is, so I give the label an object name and look it up with `findChild` instead of adding a member. The dialog creates that label itself and nothing here deletes it, so the lookup always succeeds.

The new sentence is longer than the old one, and the label wraps its words, so it may need another line at the same width. A wrapped label does not reliably force its window to become taller, and the text could then be cut off. After setting the text I therefore ask the layout for its height at the current width and enlarge the dialog only if that height exceeds the present one. The check covers both wordings, so the old sentence gains room too if a large font needs it. The dialog is not made smaller again for a later drive, which seems harmless.

The entry's name in the note comes from `FreeClustersEntryText`, the constant for that list entry, so the two cannot drift apart. The sentence is passed to `tr` with a placeholder, which makes it a new string for translators; until it is translated, it appears in English. The existing sentence keeps its source text, so any translation of it should still match.

A test should prepare the dialog for a drive whose `DeletedReadPreset` is `FatChoiceFreeClusters` and check that the note names 'free clusters', both for a deleted preset and for a FAT copy. It should then prepare the same object for a drive read consecutively and expect the old sentence. It is also worth checking that the dialog's height is at least what its layout asks for at that width.

@@ -11,6 +11,30 @@
 
 #include "diskfs/Drive.h"
 #include "diskfs/ReadModes.h"
+
+namespace {
+
+// The advice under the list for a drive whose deleted items are read with `deletedPreset` (see
+// `DeletedReadPreset`). It names the same entry for deleted data as the program presets, so that
+// the note never argues against the selected row.
+QString NoteText(uint8_t deletedPreset) {
+  if (deletedPreset == FatChoiceFreeClusters) {
+    return TFATSelectDialog::tr(
+               "Note: Select '%1' if data has been deleted, 'no FAT' if drive has been quick-formatted!")
+        .arg(QString::fromLatin1(FreeClustersEntryText));
+  }
+  return TFATSelectDialog::tr(
+      "Note: Select 'no FAT' if data has been deleted or drive has been quick-formatted!");
+}
+
+// Makes the dialog taller when its wrapped texts need more lines than fit at the present width.
+// It is never made smaller.
+void GrowToLayout(TFATSelectDialog& dialog) {
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 // Asks which FAT copy, if any, is to be followed when data is read. A caller first fills the list
 // with `Prepare` or `PrepareFor` and then calls `Execute`, which turns the selected row back into
@@ -36,7 +60,9 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setLineWidth(1);
-  auto* note = new QLabel(tr("Note: Select 'no FAT' if data has been deleted or drive has been quick-formatted!"), this);
+  // Consecutive reading is assumed until `PrepareFor` knows the drive.
+  auto* note = new QLabel(NoteText(0), this);
+  note->setObjectName(QStringLiteral("LabelNote"));
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: rgb(31, 51, 107);"));
 
@@ -63,7 +89,8 @@
                                   : uint8_t{0});
 }
 
-// Replaces the old entries, so the dialog can be reused for drives with different numbers of FATs.
+// Replaces the old entries and the note, so the dialog can be reused for drives with different
+// numbers of FATs and different ways of reading deleted items.
 void TFATSelectDialog::PrepareFor(const TFATdrive& drive, uint8_t preset) {
   ComboBoxFAT->clear();
   Copies = drive.NumberOfFATs();
@@ -72,6 +99,11 @@
   // The preset is a choice value, not a row, and has to be translated with the same count that
   // built the list.
   ComboBoxFAT->setCurrentIndex(FatChoiceIndex(preset, Copies));
+  // The note is about the drive, not about the selected item: for a live file `preset` is the
+  // drive's own choice and says nothing about how deleted data is best read.
+  auto* note = findChild<QLabel*>(QStringLiteral("LabelNote"));
+  note->setText(NoteText(DeletedReadPreset(drive)));
+  GrowToLayout(*this);
 }
 
 bool TFATSelectDialog::Execute() {
